In the fake service's content storage, the query of a signed URL is written by `signedStorageURL` and read back by `checkStorageSignature`, and each spells the item names `exp` and `sig` for itself. The check also mixes three jobs in one body: picking the query apart, parsing the expiry and reaching the verdict. That makes the verdict logic hard to follow and lets the two sides drift apart. We want the names stated once and the reading of the query separated from the verdict. Issued URLs and the verdict for any given request must stay exactly as they are.

`signedStorageURL` and `checkStorageSignature` are two halves of one small format. The first appends `?exp=` with the expiry in seconds and `&sig=` with the signature; the second looks up `"exp"` and `"sig"` in the query items it is given. Nothing ties the two pairs of literals together. If someone renames an item on one side, the code still compiles, and every URL the fake hands out is then refused by its own storage.

The check itself is the more awkward half. Before it computes any signature it tests that the query has two items, fetches two optional values, tests both, declares an `expiry` to be filled in, computes an `end` pointer and runs `std::from_chars` inside an `if` with an initializer. That phase ends in `SignatureCheck::invalid` in three places. The part a reader comes for, which is comparing the signature first and looking at the clock second, only starts after that.

I split the function along that line. A helper in the anonymous namespace, `signedQuery`, takes the query items and returns an optional `SignedQuery` holding the expiry as a number and the signature as text. It returns `std::nullopt` for each malformed shape that the check turns into `invalid` today: a count other than two, a missing item, or an expiry that does not parse as a whole. The caller then needs one test for all of them, and the verdict logic reads from top to bottom.

The item names become two constants, `kExpiryItem` and `kSignatureItem`, used by both the writer and the reader. I considered a formatting function to mirror `signedQuery`, but the writer has just one use for it, and composing the URL in `signedStorageURL` keeps the whole shape in view there. The names are what the two sides must agree on, so they are what I share. I build the URL with `append` because `std::string` has no `operator+` for a `std::string_view` in the language version that this code can be assumed to use, while `append` accepts one directly.

There is a smaller repetition in the same code. Both public functions call `transfers(state)` for the sole purpose of passing the result to `signature`. I let `signature` take the `FakeState` and fetch the `TransferState` itself when it asks for the key. Both sides then reach the key along one path inside one function, which suits the requirement that they work on the same state. The message that is signed, with method, path and expiry separated by line breaks, is not touched.

Take a URL for path `/obj/a` that expires at second 100. Today the result is the origin followed by `/obj/a?exp=100&sig=` and 64 hexadecimal digits. With the new lines the appended pieces are the path, `?`, `exp`, `=`, `100`, `&`, `sig`, `=` and the same digits, so the text is identical. When that query comes back with the clock at second 99, both versions answer `valid`; at second 100 both answer `expired`, because the comparison stays `>=`.

Now take the query `exp=12x` with any `sig`. Today `std::from_chars` reads 12, stops at the `x`, and the mismatch between `stop` and `end` yields `invalid`. In the new lines the same comparison sits in `signedQuery`, which returns `std::nullopt`, and the check maps that to `invalid`. An empty expiry value and one too large for 64 bits still give an error code from `std::from_chars` and go the same way. A query with two `exp` items has the right count but no `sig`, so it is refused before any parsing, as it is now.

The order of the steps matters as much as the results. A malformed query still returns before `signature` is called, so it still causes no HMAC computation. The signature is still compared before `unixSeconds(state.now())` is read, so `expired` remains reserved for a URL whose signature matches. The length test stays ahead of `CRYPTO_memcmp`, which needs both buffers to hold `expected.size()` bytes. The condition becomes too long for one line with the struct member spelled out, so I break it after the `||`.

Nothing outside these functions has to change. The download and upload routes and the download benchmark call `signedStorageURL` with the same arguments, and the storage route switches on the same three `SignatureCheck` values. `SignedQuery`, its reader and the constants all have internal linkage or live in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin the behaviour rather than the new structure. A URL signed for `GET` should check as `valid` one second before its expiry and as `expired` at the expiry second. A changed path or method should be `invalid`, also after the expiry. For the reading part, it is worth having a query with a third item, one with `exp` twice, one with an empty expiry and one with `12x`, each expected to be `invalid`. All of these expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The names of the two query items of a signed URL: signedStorageURL writes them, signedQuery
+// reads them.
+constexpr std::string_view kExpiryItem = "exp";
+constexpr std::string_view kSignatureItem = "sig";
+
 // The key is drawn once and then kept: a new one would break the signature of every URL already
 // handed out.
 const std::string& signingKey(TransferState& transfer) {
@@ -43,9 +48,9 @@
 // The line breaks keep the three fields apart, so that no two different combinations of method,
 // path and expiry run together into one message. The result is 64 lower-case hexadecimal digits,
 // two for each of the 32 bytes of a SHA-256 MAC.
-std::string signature(TransferState& transfer, std::string_view method, const std::string& path,
+std::string signature(FakeState& state, std::string_view method, const std::string& path,
                       std::int64_t expiry) {
-  const std::string& key = signingKey(transfer);
+  const std::string& key = signingKey(transfers(state));
   const std::string message = std::string(method) + "\n" + path + "\n" + std::to_string(expiry);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -74,6 +79,28 @@
   return found;
 }
 
+// What the query of a signed URL says; whether the signature is right is for the caller to check.
+struct SignedQuery {
+  std::int64_t expiry = 0;
+  std::string signature{};
+};
+
+// None unless the query is exactly one expiry, a whole number, and one signature.
+std::optional<SignedQuery> signedQuery(const std::vector<QueryItem>& query) {
+  if (query.size() != 2) return std::nullopt;
+  const auto expText = onlyValue(query, kExpiryItem);
+  auto sigText = onlyValue(query, kSignatureItem);
+  if (!expText || !sigText) return std::nullopt;
+  SignedQuery result;
+  // The number must fill the whole value: "12x" stops at the x and is refused, as are an empty
+  // value and one too large for 64 bits.
+  const char* end = expText->data() + expText->size();
+  const auto [stop, error] = std::from_chars(expText->data(), end, result.expiry);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  result.signature = std::move(*sigText);
+  return result;
+}
+
 }  // namespace
 
 // Rounds up without floating point: 13 bytes in parts of 4 give (13 + 3) / 4 = 4, and 0 bytes give
@@ -121,33 +148,27 @@
 std::string signedStorageURL(FakeState& state, std::string_view origin, std::string_view method,
                              const std::string& path, WallClock::time_point expiresAt) {
   const std::int64_t expiry = unixSeconds(expiresAt);
-  return std::string(origin) + path + "?exp=" + std::to_string(expiry) +
-         "&sig=" + signature(transfers(state), method, path, expiry);
+  std::string url(origin);
+  url.append(path).append("?").append(kExpiryItem).append("=").append(std::to_string(expiry));
+  url.append("&").append(kSignatureItem).append("=").append(signature(state, method, path, expiry));
+  return url;
 }
 
 // The signature is compared before the clock is looked at, so `expired` is reported just for a URL
 // whose signature is right; a forged or altered one is `invalid` whatever its expiry.
 SignatureCheck checkStorageSignature(FakeState& state, std::string_view method, const std::string& path,
                                      const std::vector<QueryItem>& query) {
-  if (query.size() != 2) return SignatureCheck::invalid;
-  const auto expText = onlyValue(query, "exp");
-  const auto given = onlyValue(query, "sig");
-  if (!expText || !given) return SignatureCheck::invalid;
-  std::int64_t expiry = 0;
-  const char* end = expText->data() + expText->size();
-  // The number must fill the whole value: "12x" stops at the x and is refused, as are an empty
-  // value and one too large for 64 bits.
-  if (const auto [stop, error] = std::from_chars(expText->data(), end, expiry); error != std::errc() || stop != end) {
-    return SignatureCheck::invalid;
-  }
-  const std::string expected = signature(transfers(state), method, path, expiry);
+  const auto given = signedQuery(query);
+  if (!given) return SignatureCheck::invalid;
+  const std::string expected = signature(state, method, path, given->expiry);
   // The lengths are compared first because CRYPTO_memcmp reads expected.size() bytes from both
   // sides.
-  if (given->size() != expected.size() || CRYPTO_memcmp(given->data(), expected.data(), expected.size()) != 0) {
+  if (given->signature.size() != expected.size() ||
+      CRYPTO_memcmp(given->signature.data(), expected.data(), expected.size()) != 0) {
     return SignatureCheck::invalid;
   }
   // The expiry second itself is already too late: with exp=100 the URL is good up to second 99.
-  return unixSeconds(state.now()) >= expiry ? SignatureCheck::expired : SignatureCheck::valid;
+  return unixSeconds(state.now()) >= given->expiry ? SignatureCheck::expired : SignatureCheck::valid;
 }
 
 // Reads the body in pieces of 1 MiB, the last one shorter, so the memory used does not grow with
